The stream piece fuzz target empties both frame queues after each piece, so records never pile up and the source never writes while a player still holds the record it took last. The queue promises that this front record's bytes stay untouched until the next Pop(), and nothing here checks that. Let the input also decide how fast the players take records, from standing still to taking everything, and stop the run when a held record's bytes change. The present checks on popped records must stay, and the input format must not change.

DrainChecked() pops until Pop() returns false, and the loop calls it for video and audio after each piece that Feed() accepts. Each popped record is checked for its length, for a non-null pointer, and for readable first and last bytes. Those checks are sound, but the schedule around them is the easiest one a queue can get: by the time the next piece is written, the consumer has given back what it took and the queue has nothing left to offer.

That leaves two situations out. The first is a slow player: with both queues initialised as non-blocking, pushes should meet the record limits and a filling ring, and the source has to go on writing around what is still queued. The second is a held record. The frame queue documents that the record taken last stays at the front of the list and that its bytes are not written over until the next Pop(). In the present loop the final, failing Pop() gives that record back before the source writes again, so an overwrite of it cannot be seen. ASan would not help either, because such a write lands inside the ring's own allocation.

To observe this, the consumer needs state that outlives one call, so I replace the free function with a small class, one object per queue. It keeps the last record and a copy of its bytes. Take() first compares the held bytes with the copy, then pops up to a given number of records, and copies each one after the length and pointer checks. When Pop() returns false, nothing is held any more and the copy is cleared. One comparison at the start of Take() is enough, since this target feeds and pops on the same thread and nothing writes between two pops of the same call. Copying reads the whole record, so it covers the two bytes that were touched before and leaves ASan more to catch.

The pace has to come from the input, or the fuzzer cannot steer it. A separate control byte per piece would shift every header and turn existing inputs into different streams, so I use the header's time modulo 4 instead: 0 takes nothing, 1 and 2 take at most that many records, and 3 takes all. Forged camera streams carry seconds there, so a realistic stream moves through all four paces as its time advances. Feed() takes the header by value, so the time I read afterwards is still the one from the input, even where delivery replaces a 0 with the current time.

Take two pieces that each complete one audio record, with times 5 and 4. Today the first record is popped, a second Pop() returns false, and only then is the second piece written. With the new loop, 5 % 4 is 1, so one record is taken and held while the second piece is written. Then 4 % 4 is 0, so Take(0) compares the held bytes and pops nothing, and the second record stays queued. Similarly, a run of pieces at time 1700000000, which is divisible by 4, is drained piece by piece today but accumulates under the new loop.

A few edges matter. A zero-length record gives an empty copy, so its pointer is never compared, and a null pointer is still accepted for it as before. After the loop, both consumers take everything, so records left over from a slow pace are still checked, including when the loop ends early through a break. Records that the queue itself drops while it is full are never popped and therefore never checked, which is correct for a live queue.

The target is itself the test, so what it should pin down is that a changed byte in a held record aborts with the promise message, even on a piece whose pace is 0. Existing corpus files decode exactly as before, though they now take other paths through the queues, so it is worth replaying them once. The opening comment lists the promises and gains this one.

@@ -1,7 +1,9 @@
 // Stream pieces (16-byte header, then payload) through PieceTarget and
 // DeliverFrame into the frame queues, as every source reads them. Promises:
 // a header encodes back to its bytes; no record popped is larger than its
-// queue's largest record; a popped record lies inside its ring.
+// queue's largest record; a popped record lies inside its ring; the record a
+// player took last keeps its bytes until the next Pop(), however far the
+// source has written on.
 
 #include <algorithm>
 #include <cstring>
@@ -16,18 +18,35 @@
 constexpr std::size_t kVideoRing = 512u << 10, kVideoLargest = 128u << 10;
 constexpr std::size_t kAudioRing = 64u << 10, kAudioLargest = 8u << 10;
 
-void DrainChecked(player::CBuffer& queue, std::size_t largest) {
-    player::FrameRecord r;
-    while (queue.Pop(r)) {
-        FUZZ_CHECK(r.length <= largest);
-        if (r.length > 0) {
-            FUZZ_CHECK(r.data != nullptr);
-            // Touch the bytes: ASan reports a record reaching past the ring.
-            volatile std::uint8_t sink = r.data[0] ^ r.data[r.length - 1];
-            (void)sink;
+// The player's side of one queue. It holds the record it took last, as the
+// players do, with a copy of the bytes to compare while the source writes on.
+class CCheckedConsumer {
+public:
+    static constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+    CCheckedConsumer(player::CBuffer& queue, std::size_t largest) : queue_(queue), largest_(largest) {}
+
+    // Checks the held record, then takes up to `limit` records.
+    void Take(std::size_t limit) {
+        FUZZ_CHECK(copy_.empty() || std::memcmp(held_.data, copy_.data(), copy_.size()) == 0);
+        for (std::size_t taken = 0; taken < limit; ++taken) {
+            if (!queue_.Pop(held_)) {
+                copy_.clear();  // the last record was given back: none is held
+                return;
+            }
+            FUZZ_CHECK(held_.length <= largest_);
+            FUZZ_CHECK(held_.length == 0 || held_.data != nullptr);
+            // Reads every byte: ASan reports a record reaching past the ring.
+            copy_.assign(held_.data, held_.data + held_.length);
         }
     }
-}
+
+private:
+    player::CBuffer& queue_;
+    const std::size_t largest_;
+    player::FrameRecord held_;
+    std::vector<std::uint8_t> copy_;
+};
 
 }  // namespace
 
@@ -39,6 +58,8 @@
     if (!video.Init(kVideoRing, kVideoLargest, false) || !audio.Init(kAudioRing, kAudioLargest, false)) std::abort();
     player_test::CFeedSource source{state, video, audio, nullptr, clock};
     source.Connect();
+    CCheckedConsumer videoPlayer{video, kVideoLargest};
+    CCheckedConsumer audioPlayer{audio, kAudioLargest};
 
     std::size_t pos = 0;
     std::vector<std::uint8_t> payload;
@@ -57,10 +78,14 @@
         if (available > 0) std::memcpy(payload.data(), data + pos, available);
         pos += available;
         if (!source.Feed(header, payload.data())) break;
-        DrainChecked(video, kVideoLargest);
-        DrainChecked(audio, kAudioLargest);
+        // The piece's time sets the players' pace: 0 stands still (records
+        // pile up), 1 and 2 take that many at most, 3 takes all.
+        const std::size_t pace = header.time % 4;
+        const std::size_t limit = pace == 3 ? CCheckedConsumer::kAll : pace;
+        videoPlayer.Take(limit);
+        audioPlayer.Take(limit);
     }
-    DrainChecked(video, kVideoLargest);
-    DrainChecked(audio, kAudioLargest);
+    videoPlayer.Take(CCheckedConsumer::kAll);
+    audioPlayer.Take(CCheckedConsumer::kAll);
     return 0;
 }
